A monk's swing depends on the frame rate. Each frame moves it in one step, so a machine at 30 frames per second draws a different path from one at 60. A monk that finishes its sleep partway through a frame also loses the rest of that frame. Please add a start-up argument, `-evenswing`, that makes monks wake and move identically for the same elapsed time, however that time is divided into frames. This would make the monks a comparable challenge on slow and fast machines. Without the argument, monks must move as they do today.

In `monkType::move`, an awake monk advances by exactly one integration step per call, and that step is as long as `frameTime`. It picks the direction of the pull from its current offset to `centreLine`, moves on the old velocity, applies friction, and then adds the pull to `xV`. The existing comment already admits the consequence: moving on the old velocity before the pull makes each swing a little wider at 60 frames per second. A longer frame enlarges that error, so the path depends on how fast the machine draws.

There are two sources of error in the swing. The position update ignores the acceleration gained during the frame, and the sign of the pull is sampled only once per frame, so a monk that crosses the centre line is pulled the wrong way until the next frame. The vertical movement has a smaller version of the first error, because `yA` is also added only after `y` has moved.

Sleeping adds a separate dependence. While `sleeptime` is positive, the whole frame goes to the sleep branch, even if the sleep ends early in it. With `sleeptime` at 5 and a frame of 16, the monk ends at -11 and does not move at all. If the same 16 milliseconds arrive as four frames of 4, `sleeptime` goes to 1 and then to -3, and the last two frames give the monk 8 milliseconds of movement. Fixing the integration alone would therefore still leave monks out of step with each other across frame rates.

A concrete case shows the swing error. I take a monk left of the centre with `xV` at 0 and a `speed` of 0.001, and I ignore friction, which is tiny over this span. One frame of 32 milliseconds leaves `x` unchanged and sets `xV` to 0.032. Two frames of 16 give the same `xV`, but `x` has moved by about 0.256 pixels. The velocity agrees and the position does not, and such differences feed into the moment of the next centre crossing.

I want an option and not a new default, because the present swing is part of how the game plays and its width at 60 frames per second may well have been tuned. The platform already keeps the start-up arguments and returns them from `ProgramArguments`, so an exact match on `-evenswing` is enough. It needs no new member on the monk and no setting elsewhere. Whether the start-up code objects to arguments it does not know still has to be checked, although the platform itself simply stores them.

For the even swing I use steps of one millisecond. `frameTime` is an integer and `sleeptime` counts in milliseconds, so every positive frame is a whole number of such steps. A monk awake for a given number of milliseconds then goes through the same sequence of states, however that time is divided into frames. In the example above, both the single frame of 32 and the two frames of 16 move `x` by about 0.496 pixels, since the velocities before the 32 steps sum to 0.001 times 496.

A coarser fixed step, such as 16, would need the unfinished remainder carried from one frame to the next, which means new state on each monk. Splitting each frame into pieces of at most 16 would avoid that state, but the last piece would still depend on the frame length, so the result would only be closer and not identical. An exact formula for the motion would have to handle friction, the speed limit, centre crossings and the on-screen condition on `yA` together, which is far more than this needs. The small step costs a few dozen cheap iterations per monk in a slow frame.

To avoid two copies of the physics, I move the arithmetic into a helper that takes the monk and a step length. The ordinary mode calls it once with the full `frameTime`, and the even mode calls it repeatedly with one millisecond. The expressions, the `toFloat` roundings and the order of operations stay as they are, so the default path should give the same values as before. The members involved are all public, so a function in the anonymous namespace can do this work, as `fireSide` already does for the shots.

For the wake-up, the even mode converts the overshoot of `sleeptime` into movement time. With 5 milliseconds of sleep and a frame of 16, `sleeptime` still becomes -11, but the monk now spends the remaining 11 milliseconds awake. Four frames of 4 give it 3, 4 and 4 milliseconds, which is also 11. If the sleep ends exactly at the frame boundary, there is nothing left over and the monk starts on the next frame. In the ordinary mode the leftover is discarded, as it is now.

The gun is still run once per frame, before the movement, but with the time the monk is actually awake. In the even mode, a monk that wakes partway through a frame therefore counts those remaining milliseconds toward its shot too. I do not run the gun at every step, because the request concerns waking and moving, and `moveGun` is probably written with one call per frame in mind. Collisions likewise stay at one check per frame.

A zero `frameTime` deserves care. At present an awake monk still calls `moveGun` and renews `xA` when the frame is empty, and the ordinary mode must keep doing so. I therefore decide on a flag for being asleep instead of testing whether any movement time is left. In the even mode an empty frame still reaches the gun, but it takes no steps, which is right because no time has passed.

Tests should run two identical monks with the argument present, one through a single frame of 32 and one through two of 16, and require exact equality of `x`, `y`, `xV` and `yV`. A second case should start both with a `sleeptime` of 5 and compare one frame of 16 with four of 4. The gun countdown needs to be long enough that no shot interferes. A last case, without the argument, should pin that a monk waking partway through a frame stays put for that frame and that one call still makes one full-length step.

@@ -1,18 +1,33 @@
 // A monk falls while swinging across the centre line, fires its two shots one
-// at a time, and whatever it still carries when it dies.
+// at a time, and whatever it still carries when it dies. Started with
+// -evenswing, the game moves its monks alike at every frame rate.
 #include "aliens/monkType.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/snd.h"
 #include "base/toFloat.h"
 #include "base/windowType.h"
 #include "core/coreType.h"
+#include "platform.h"
 #include "shots/shotType.h"
 
 namespace {
 
 constexpr double centreLine = windowType::centreX;
+
+// The start-up argument that asks for the even swing.
+constexpr const char* evenSwingArgument = "-evenswing";
+
+// Milliseconds per step of the even swing; every frame is a whole number of them.
+constexpr int evenSwingStep = 1;
+
+bool evenSwingAsked()
+{
+    const auto& arguments = ProgramArguments();
+    return std::find(arguments.begin(), arguments.end(), evenSwingArgument) != arguments.end();
+}
 
 // A side's shot is centred a quarter of the monk's width off its centre, its
 // top 12 pixels above the monk's bottom edge.
@@ -20,6 +35,26 @@
 {
     const double shotX = monk.centreX() + side * (monk.width / 4);
     coreType::getInstance()->addShot(monkShotType::Create(shotX, monk.y + monk.height - 12, 1.0));
+}
+
+// One step of the fall and the swing.
+void swing(monkType& monk, int stepTime)
+{
+    const double offCentre = centreLine - (monk.x + monk.width / 2);
+    const double side = offCentre > 0.0 ? 1.0 : offCentre < 0.0 ? -1.0 : 0.0;
+    monk.xA = toFloat(side * monk.speed);
+
+    // Moving on the old velocity before the pull makes each swing a little
+    // wider in one step per frame, at 60 frames per second, than in short steps.
+    monk.x += static_cast<double>(monk.xV) * stepTime;
+    monk.y += static_cast<double>(monk.yV) * stepTime;
+    const double slowDown = std::pow(monk.friction, stepTime);
+    monk.xV = toFloat(monk.xV * slowDown);
+    monk.yV = toFloat(monk.yV * slowDown);
+    monk.xV = toFloat(monk.xV + static_cast<double>(monk.xA) * stepTime);
+    if (monk.xV > monkType::monkMaxXSpeed) monk.xV = monkType::monkMaxXSpeed;
+    if (monk.xV < -monkType::monkMaxXSpeed) monk.xV = -monkType::monkMaxXSpeed;
+    if (monk.isOnScreen()) monk.yV = toFloat(monk.yV + static_cast<double>(monk.yA) * stepTime);
 }
 
 }  // namespace
@@ -40,25 +75,24 @@
 int monkType::move(int frameTime)
 {
     if (bLive != 1) return 0;
-    if (sleeptime > 0) {
+    const bool even = evenSwingAsked();
+    int moveTime = frameTime;
+    bool asleep = sleeptime > 0;
+    if (asleep) {
         sleeptime -= frameTime;
-    } else {
-        moveGun(frameTime);
-        const double offCentre = centreLine - (x + width / 2);
-        const double side = offCentre > 0.0 ? 1.0 : offCentre < 0.0 ? -1.0 : 0.0;
-        xA = toFloat(side * speed);
-
-        // Moving on the old velocity before the pull makes each swing a little
-        // wider at 60 frames per second.
-        x += static_cast<double>(xV) * frameTime;
-        y += static_cast<double>(yV) * frameTime;
-        const double slowDown = std::pow(friction, frameTime);
-        xV = toFloat(xV * slowDown);
-        yV = toFloat(yV * slowDown);
-        xV = toFloat(xV + static_cast<double>(xA) * frameTime);
-        if (xV > monkMaxXSpeed) xV = monkMaxXSpeed;
-        if (xV < -monkMaxXSpeed) xV = -monkMaxXSpeed;
-        if (isOnScreen()) yV = toFloat(yV + static_cast<double>(yA) * frameTime);
+        // Only the even swing uses what the sleep leaves of the frame.
+        if (even && sleeptime < 0) {
+            asleep = false;
+            moveTime = -sleeptime;
+        }
+    }
+    if (!asleep) {
+        moveGun(moveTime);
+        if (even) {
+            for (int t = 0; t < moveTime; t += evenSwingStep) swing(*this, evenSwingStep);
+        } else {
+            swing(*this, moveTime);
+        }
     }
     doCollisions();
     return 0;
